The camera calibration tests only ever succeed on one chessboard, the one with 9 x 6 inner corners. The command takes a --board option, but no case shows that another size is honoured, so a fixed board size could slip through unnoticed. Add coverage that renders a board with 8 x 5 inner corners, calibrates from it with the matching --board value, and gets the same camera back within reasonable limits. Also cover the refusal when that board is found in two views, one short of the required three. The existing cases must keep checking what they check today.

The board generator is hard-wired. `boardTexture` takes no arguments and builds a texture of `11 * CELL` by `14 * CELL` pixels, with loops that stop at 7 rows and 10 columns. Each rendered view therefore shows a board with 9 x 6 inner corners, and no test can ask for anything else.

That matters because `--board` is an option that has a fallback. `RefusesTooFewViews` runs `camera calibrate` without it, so the command must settle on some board size of its own. The success case renders 9 x 6 corners and presumably passes 9x6 on its command line. If that is also the default, the command could ignore the option completely and the success case would still pass. A second size closes that gap, because a search for 54 corners has nothing to match on a board that has only 40.

I want the generator to take its size in inner corners, because that is how `--board` is written. `boardTexture(9, 6)` then reads the same as 9x6 on the command line. Squares would fit the loops slightly better, but every call would have to be mentally reduced by one in each direction, which invites mistakes. With corner counts as parameters, the loops run to and including `rows` and `columns`, and the texture is `(rows + 5) * CELL` high and `(columns + 5) * CELL` wide: one square more than the corners, plus two margins of two squares.

With `CELL` at 40, the present code gives 440 rows by 560 columns of pixels and 35 black squares. `boardTexture(9, 6)` gives exactly the same texture, so the existing success case renders the same images. `boardTexture(8, 5)` gives 400 by 520 pixels with 9 x 6 squares, 27 of them black. In both textures the first inner corner lies three squares from the top and left edges, two for the margin and one for the outer square. The rendering is anchored at that corner, so the geometry in `view` should not need to change.

The second success case needs the same camera, lens and board turns as the first, as well as the same loop that renders and writes the images. I would rather share these than copy them, because two copies of a camera matrix tend to drift apart. The camera matrix, the distortion factors and the eight turns become file-level constants, and the loop moves into a helper that returns the image arguments for the command. The lens comparison at the end of the first case then reads the shared factors, with the same values 319.5, 239.5, 30.0 and 1.0.

One detail of the helper needs care. The loop uses `ASSERT_TRUE` on `cv::imwrite`, and GoogleTest does not allow fatal assertions in a function that returns a value. `EXPECT_TRUE` inside the helper still fails the test when an image cannot be written; the test merely carries on to its later checks. An output parameter would keep the fatal form, but it would make each call clumsier for little benefit. I also stream the path so that a failed write names its file.

The smaller board needs its own placement. Its corners span 175 by 100 board units, so a translation of -87.5 and -50 centres them when the board is not turned. I bring it to depth 480 instead of 520. At focal length 700, the long side then covers about 255 pixels, against about 269 for the present board. Going much closer would push an outer square towards the image edge in the view that turns by 1.2 around the viewing axis, and a clipped square could cost a detection.

The successful case should pin the exit code, the statement that 8 of 8 images were used, and the recovered focal lengths and centre. I allow 14 pixels on the focal lengths and 10 on the centre. Forty corners over a slightly smaller area constrain the camera less than fifty-four do, and the purpose here is the option, not the last pixel of precision. The detailed lens comparison stays with the larger board.

The refusal case now uses only a blank image, so it never reaches the count just below the limit. Rendering the 8 x 5 board with the first two turns and adding a blank gives two detections among three inputs. The command should exit with 1 and report 2 images with at least 3 needed. This also separates images supplied from images in which the board was found: a limit applied to the number of files would let this input through.

I leave out a case that passes a wrong `--board` for rendered views. It would depend on the detector never piecing together a larger pattern from a smaller board, which is a property of OpenCV more than of this command. The two new cases already need the 8x5 value to take effect: with a 9x6 search, the first should have no boards to calibrate from, and the second should not count two.

@@ -21,11 +21,17 @@
 constexpr int CELL = 40;         // texture pixels per square
 constexpr double SQUARE = 25.0;  // board units per square
 
-// A board of 10 x 7 squares (9 x 6 inner corners) with a white margin of two squares.
-cv::Mat boardTexture() {
-    cv::Mat texture(11 * CELL, 14 * CELL, CV_8U, cv::Scalar(255));
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 10; ++column)
+// The camera and the distortion factors the views are rendered through, and the board's turns.
+const cv::Matx33d CAMERA(700, 0, 319.5, 0, 700, 239.5, 0, 0, 1);
+const double LENS[4] = {319.5, 239.5, 30.0, 1.0};
+const std::vector<cv::Vec3d> TURNS = {{0.3, 0, 0},     {-0.3, 0, 0},       {0, 0.35, 0},      {0, -0.35, 0},
+                                      {0.2, 0.2, 0.3}, {-0.25, 0.2, -0.4}, {0.15, -0.3, 1.2}, {0, 0, 0.1}};
+
+// A board of columns x rows inner corners, one square more each way, with a white margin of two squares.
+cv::Mat boardTexture(int columns, int rows) {
+    cv::Mat texture((rows + 5) * CELL, (columns + 5) * CELL, CV_8U, cv::Scalar(255));
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
             if ((row + column) % 2 == 0) texture(cv::Rect((column + 2) * CELL, (row + 2) * CELL, CELL, CELL)).setTo(0);
     return texture;
 }
@@ -58,18 +64,19 @@
     return image;
 }
 
-TEST(CameraCalibrate, ChessboardViewsGiveBackTheCameraTheyWereRenderedThrough) {
-    const cv::Matx33d k(700, 0, 319.5, 0, 700, 239.5, 0, 0, 1);
-    const double distortion[4] = {319.5, 239.5, 30.0, 1.0};
-    const cv::Mat texture = boardTexture();
+// Writes one view of the board per turn; returns the paths as arguments, a space before each.
+std::string writeViews(const cv::Mat& texture, const std::vector<cv::Vec3d>& turns, const cv::Vec3d& translation) {
     std::string images;
-    const cv::Vec3d turns[] = {{0.3, 0, 0},     {-0.3, 0, 0},       {0, 0.35, 0},      {0, -0.35, 0},
-                               {0.2, 0.2, 0.3}, {-0.25, 0.2, -0.4}, {0.15, -0.3, 1.2}, {0, 0, 0.1}};
     for (const cv::Vec3d& turn : turns) {
         const std::string path = scratchPath("board.png");
-        ASSERT_TRUE(cv::imwrite(path, view(texture, k, distortion, turn, cv::Vec3d(-100, -60, 520))));
+        EXPECT_TRUE(cv::imwrite(path, view(texture, CAMERA, LENS, turn, translation))) << path;
         images += " " + path;
     }
+    return images;
+}
+
+TEST(CameraCalibrate, ChessboardViewsGiveBackTheCameraTheyWereRenderedThrough) {
+    const std::string images = writeViews(boardTexture(9, 6), TURNS, cv::Vec3d(-100, -60, 520));
     const std::string blank = scratchPath("blank.png");
     ASSERT_TRUE(cv::imwrite(blank, cv::Mat(480, 640, CV_8U, cv::Scalar(200))));
 
@@ -90,7 +97,7 @@
     for (int y = 0; y < 480; y += 24) {
         for (int x = 0; x < 640; x += 32) {
             double tx, ty, cx, cy;
-            zelk::idealToObserved(distortion, x, y, &tx, &ty);
+            zelk::idealToObserved(LENS, x, y, &tx, &ty);
             zelk::idealToObserved(record.distortion, x, y, &cx, &cy);
             largest = std::max(largest, std::hypot(tx - cx, ty - cy));
         }
@@ -102,6 +109,21 @@
     EXPECT_LT(largest, 1.0);
 }
 
+TEST(CameraCalibrate, FindsABoardOfAnotherSize) {
+    const std::string images = writeViews(boardTexture(8, 5), TURNS, cv::Vec3d(-87.5, -50, 480));
+    const std::string camera = scratchPath("calibrated.dat");
+    const ZelkRun run = runZelk("camera calibrate" + images + " --board 8x5 --square 25 -o " + camera);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("calibrated from 8 of 8 images"), std::string::npos) << run.output;
+    zelk::CameraParams record{};
+    ASSERT_EQ(zelk::loadCameraParams(camera.c_str(), 1, &record), 0);
+    // Fewer corners hold the camera less tightly, hence the wide limits.
+    EXPECT_NEAR(record.projection[0][0], 700, 14);
+    EXPECT_NEAR(record.projection[1][1], 700, 14);
+    EXPECT_NEAR(record.projection[0][2], 319.5, 10);
+    EXPECT_NEAR(record.projection[1][2], 239.5, 10);
+}
+
 TEST(CameraCalibrate, RefusesTooFewViews) {
     const std::string blank = scratchPath("blank.png");
     ASSERT_TRUE(cv::imwrite(blank, cv::Mat(48, 64, CV_8U, cv::Scalar(200))));
@@ -111,4 +133,16 @@
         << run.output;
 }
 
+// Three images, but the board is in two of them only.
+TEST(CameraCalibrate, RefusesOneViewTooFew) {
+    const std::string images = writeViews(boardTexture(8, 5), {TURNS[0], TURNS[1]}, cv::Vec3d(-87.5, -50, 480));
+    const std::string blank = scratchPath("blank.png");
+    ASSERT_TRUE(cv::imwrite(blank, cv::Mat(480, 640, CV_8U, cv::Scalar(200))));
+    const ZelkRun run =
+        runZelk("camera calibrate" + images + " " + blank + " --board 8x5 --square 25 -o " + scratchPath("none.dat"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("zelk: the board was found in 2 images; at least 3 are needed"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
